The fixed-value tables rest on rules that only comments state. Offset 175 belongs to the Setup row the engine clears for "CorrEccSmi", a row writes 1 to 8 bytes, and a run must not end before it starts. A slip against these rules can compile today and then quietly write wrong bytes into a setup structure. Make the build fail when a fixed-value table breaks one of these rules, or when a row's value does not fit its size. The tables must stay writable and keep their present rows, order and values.

The tables in this file are data that the overlay writes at every pass, so a wrong row means a wrong byte in a setup structure every time. The rules that keep the rows right are written down, but mostly as prose. The comment above mSetupFixedRows says that the engine recognises the "CorrEccSmi" row by offset 175 alone, in whichever table it is walking, so the offset must stay unique to that row. Nothing in the table definitions enforces this.

The offset rule is the one I worry about most, because a breach lies far from its effect. Somebody who adds a byte to the memory table has no reason to read the comment over the Setup table. If that byte happens to sit at offset 175, the build succeeds, and the engine probably clears the new row's Value as well once "CorrEccSmi" has been seen as "Disabled". The memory option then changes because of an unrelated attribute.

The second weakness is in the rows themselves. FIXED_VALUE_ROW documents Size as 1 to 8 and says that the first Size bytes of Value go to Offset. Both fields are plain UINT64, so a Size of 0 or 9 compiles. So does a Value that is wider than its Size, and its upper bytes are then dropped without a word.

The third is in CountRunRows, which adds LastOffset - FirstOffset + 1 for each run in unsigned arithmetic. A run of {20, 19, 0} adds 19 - 20 + 1, which comes to 0. The total still looks sensible, and since the expansion presumably walks from FirstOffset up to LastOffset, the run yields no rows at all. A typing slip therefore removes an option from the table silently. A run reversed by more than one offset wraps below zero and probably fails already, but with a complaint about an array index instead of the run.

All of these facts are known while compiling, so that is where I want to check them. The engine could check rows at run time, but firmware setup code has no good way to react to a malformed constant table, and the person who made the mistake would not be there to see it. The tables are already constinit, which means that their initialisers have to be constant expressions. A check that runs inside the initialiser can therefore stop the build.

The obvious tool is static_assert on the tables, but they are writable on purpose, and FIXED_VALUE_TABLE holds a non-const Rows pointer for that reason. A constinit variable that is not const cannot be read in a constant expression, so static_assert cannot look at it. I could give every table a constexpr twin, assert on the twin and copy it. That would mean two names for each table, and the directory could still be pointed at rows nobody had checked. Passing the row list through a function that returns the writable rows keeps one definition per table.

So CheckRows takes the list, checks each row, copies it in the same position and returns a FIXED_ROWS. When a rule is broken it calls RejectTable, which is deliberately not constexpr. Such a call cannot be part of a constant expression, so the constinit initialiser is rejected, and the compiler's explanation leads to the call with its reason string. I prefer this to throw, because firmware is commonly built without exceptions. Nothing calls RejectTable in the running program, so I mark it maybe_unused to avoid a warning.

The rule for offset 175 needs one piece of information from the table, because Setup must have that row and the others must not. I make it a template parameter, CorrEccSmiRows, with a default of 0, and Setup uses CheckRows<1>. The comparison is for equality, so deleting the Setup row is caught as well as duplicating it. The check compares the row's own Offset, since that is how the comment says the engine recognises the row. The number itself becomes CORR_ECC_SMI_OFFSET.

The memory table gives a good example of the width check. The row {222, 2, 0x46F} writes 0x6F at offset 222 and 0x04 at offset 223. If its Size is mistyped as 1, the present definition compiles and only 0x6F is written, so offset 223 keeps whatever it held. With CheckRows, 0x46F shifted right by 8 bits leaves 4, which is not zero, and the table is rejected. The correct row is shifted by 16 bits, leaves 0 and passes unchanged.

For the offset rule, take {175, 1, 1} placed in mSocketMemoryConfigFixedRows. Today it is accepted like any other row. Under the check the count of rows at that offset is 1 while the default for CorrEccSmiRows is 0, so the build stops. The same row in mSetupFixedRows gives a count of 1 against an expected 1 and is accepted.

One edge case sits in the width check itself. Shifting a 64-bit Value by 64 bits is undefined, so a row with Size 8 must skip the shift, and any Value fits there anyway. I leave repeated offsets alone, because the Setup comment documents that rows are applied in order and the last one wins, and offset 202 really does occur twice. Rejecting repeats would change an accepted convention rather than enforce a stated one.

The two tables built from runs have to go through the same check, otherwise offset 175 could slip in inside a run. ExpandRuns already returns a FIXED_ROWS, so I can hand its Row member to CheckRows, and the reversed-run test goes into CountRunRows, before the subtraction. Because every table is now a FIXED_ROWS, the directory entries that used bare arrays have to point at Row and take ARRAY_SIZE of Row. GUIDs, the order of entries and row counts stay as they are, and mFixedValueTables keeps its type and linkage, so the engine gets the same directory.

A successful build is itself the proof that the present rows obey the rules. A test on the result should pin down that each directory entry still has its row count and that the Setup rows remain writable. The rejections need compile-fail cases: a row with Size 0, one with Size 9, a Value of 0x46F in one byte, a row at offset 175 outside Setup, a Setup table without that row, and the run {20, 19, 0}. A row with Size 8 and all bits set should be kept as a case that must compile.

@@ -22,12 +22,19 @@
   FIXED_VALUE_ROW Row[N];
 };
 
+// Not constexpr on purpose: a call ends constant evaluation, so a table that reaches one does not
+// compile. The compiler's explanation leads to the call, whose argument says which rule is broken.
+[[maybe_unused]] void RejectTable(const char* /* Reason */) {}
+
 // Evaluated at compile time to give ExpandRuns its N, so the array size follows the runs when they
 // are edited.
 template <UINTN R>
 constexpr UINTN CountRunRows(const FIXED_RUN (&Runs)[R]) {
   UINTN Count = 0;
   for (const FIXED_RUN& Run : Runs) {
+    if (Run.LastOffset < Run.FirstOffset) {
+      RejectTable("a run must not end before it starts");
+    }
     // The + 1 counts the last offset too: {8204, 8219, 1} gives 16 rows, and {915, 915, 0} gives
     // one.
     Count += Run.LastOffset - Run.FirstOffset + 1;
@@ -50,33 +57,62 @@
   return Rows;
 }
 
+// The engine takes any row that starts at this offset for the "CorrEccSmi" row.
+constexpr UINT64 CORR_ECC_SMI_OFFSET = 175;
+
+// Returns the rows unchanged and in order; a table that breaks a rule does not compile.
+// CorrEccSmiRows is how many rows must start at CORR_ECC_SMI_OFFSET: one in Setup, none elsewhere.
+template <UINTN CorrEccSmiRows = 0, UINTN N>
+constexpr FIXED_ROWS<N> CheckRows(const FIXED_VALUE_ROW (&Rows)[N]) {
+  FIXED_ROWS<N> Checked{};
+  UINTN CorrEccSmiCount = 0;
+  for (UINTN Index = 0; Index < N; Index++) {
+    const FIXED_VALUE_ROW& Row = Rows[Index];
+    if (Row.Size < 1 || Row.Size > 8) {
+      RejectTable("a row must write 1 to 8 bytes");
+    }
+    // Any Value fits in eight bytes, and a shift by 64 bits would be undefined.
+    if (Row.Size < 8 && (Row.Value >> (Row.Size * 8)) != 0) {
+      RejectTable("a row's Value must fit in its Size");
+    }
+    if (Row.Offset == CORR_ECC_SMI_OFFSET) {
+      CorrEccSmiCount++;
+    }
+    Checked.Row[Index] = Row;
+  }
+  if (CorrEccSmiCount != CorrEccSmiRows) {
+    RejectTable("Setup must have one row at CORR_ECC_SMI_OFFSET, other tables none");
+  }
+  return Checked;
+}
+
 // clang-format off
-constinit FIXED_VALUE_ROW mSocketProcessorCoreConfigFixedRows[] = {
+constinit auto mSocketProcessorCoreConfigFixedRows = CheckRows({
   {33, 1, 1}, {225, 1, 1}, {227, 1, 1}, {150, 1, 1}, {36, 1, 0},
-};
+});
 
-constinit FIXED_VALUE_ROW mSocketPowerManagementConfigFixedRows[] = {
+constinit auto mSocketPowerManagementConfigFixedRows = CheckRows({
   {15, 1, 0}, {16, 1, 0}, {331, 1, 0}, {332, 1, 3},
-};
+});
 
 // Row {51, 2, 5} is little-endian: 5 goes to offset 51 and 0 to offset 52.
-constinit FIXED_VALUE_ROW mSocketMpLinkConfigFixedRows[] = {
+constinit auto mSocketMpLinkConfigFixedRows = CheckRows({
   {17, 1, 1}, {19, 1, 0}, {20, 1, 0}, {51, 2, 5},
-};
+});
 
 // The two-byte row {222, 2, 0x46F} writes 0x6F at 222 and 0x04 at 223.
-constinit FIXED_VALUE_ROW mSocketMemoryConfigFixedRows[] = {
+constinit auto mSocketMemoryConfigFixedRows = CheckRows({
   {59,  1, 1}, {36,  2, 1}, {35,  1, 0}, {616, 1, 1}, {447, 1, 1}, {448, 1, 1}, {449, 1, 1},
   {9,   1, 2}, {435, 1, 0}, {686, 1, 0}, {63,  1, 0}, {411, 1, 0}, {410, 1, 0}, {193, 1, 0},
   {377, 1, 1}, {612, 1, 2}, {728, 1, 2}, {64,  1, 1}, {401, 1, 1}, {415, 1, 0}, {277, 1, 0},
   {441, 1, 0}, {736, 1, 0}, {390, 1, 1}, {889, 1, 1}, {222, 2, 0x46F},
-};
+});
 
 // Rows are applied in order, so for a repeated offset the last one wins; both rows for 202 write
 // 1. The engine recognises the "CorrEccSmi" row by offset 175 alone, in whichever table it is
-// walking, so that offset must stay unique to this row. Four-byte rows cover their neighbours:
-// {223, 4, 0x20} fills 223 to 226.
-constinit FIXED_VALUE_ROW mSetupFixedRows[] = {
+// walking, so CheckRows<1> demands exactly one such row here. Four-byte rows cover their
+// neighbours: {223, 4, 0x20} fills 223 to 226.
+constinit auto mSetupFixedRows = CheckRows<1>({
   {253, 1, 0}, {101, 1, 1}, {139, 1, 1}, {140, 1, 3}, {142, 1, 0}, {144, 1, 0},
   {141, 1, 1}, {145, 1, 1}, {146, 1, 0}, {147, 1, 0}, {430, 1, 1}, {429, 1, 0},
   {148, 1, 1}, {150, 1, 2}, {156, 1, 2}, {153, 1, 0}, {157, 1, 1}, {158, 1, 1},
@@ -90,7 +126,7 @@
   {215, 1, 1}, {216, 1, 1}, {217, 1, 0}, {218, 4, 0}, {227, 1, 1}, {228, 1, 0},
   {229, 1, 1}, {230, 1, 1}, {233, 1, 1}, {232, 1, 1}, {231, 1, 0}, {421, 1, 1},
   {422, 1, 0}, {423, 1, 0}, {424, 1, 1},
-};
+});
 
 constexpr FIXED_RUN mSocketIioConfigFixedRuns[] = {
   {915, 915, 0}, {8204, 8219, 1}, {10093, 10093, 1},
@@ -104,16 +140,16 @@
   {18, 18, 1}, {20, 20, 0}, {2671, 2671, 1}, {636, 636, 2}, {79, 79, 1}, {2807, 2807, 0},
 };
 
-constinit FIXED_VALUE_ROW mSocketSecurityConfigFixedRows[] = {
+constinit auto mSocketSecurityConfigFixedRows = CheckRows({
   {114, 1, 0},
-};
+});
 // clang-format on
 
 constinit auto mSocketIioConfigFixedRows =
-    ExpandRuns<CountRunRows(mSocketIioConfigFixedRuns)>(mSocketIioConfigFixedRuns);
+    CheckRows(ExpandRuns<CountRunRows(mSocketIioConfigFixedRuns)>(mSocketIioConfigFixedRuns).Row);
 // Built at compile time but left non-const, because the directory holds pointers to writable rows.
 constinit auto mPchSetupFixedRows =
-    ExpandRuns<CountRunRows(mPchSetupFixedRuns)>(mPchSetupFixedRuns);
+    CheckRows(ExpandRuns<CountRunRows(mPchSetupFixedRuns)>(mPchSetupFixedRuns).Row);
 
 } // namespace
 
@@ -122,19 +158,19 @@
 // This step runs first in the pass, so later steps that write the same offset override these
 // values.
 constinit FIXED_VALUE_TABLE mFixedValueTables[FIXED_VALUE_TABLE_COUNT] = {
-    {&gEfiSocketProcessorCoreVarGuid, mSocketProcessorCoreConfigFixedRows,
-     ARRAY_SIZE(mSocketProcessorCoreConfigFixedRows)},
-    {&gEfiSocketPowermanagementVarGuid, mSocketPowerManagementConfigFixedRows,
-     ARRAY_SIZE(mSocketPowerManagementConfigFixedRows)},
-    {&gEfiSocketMpLinkVariableGuid, mSocketMpLinkConfigFixedRows,
-     ARRAY_SIZE(mSocketMpLinkConfigFixedRows)},
-    {&gEfiSocketMemoryVariableGuid, mSocketMemoryConfigFixedRows,
-     ARRAY_SIZE(mSocketMemoryConfigFixedRows)},
-    {&gEfiSetupVariableGuid, mSetupFixedRows, ARRAY_SIZE(mSetupFixedRows)},
+    {&gEfiSocketProcessorCoreVarGuid, mSocketProcessorCoreConfigFixedRows.Row,
+     ARRAY_SIZE(mSocketProcessorCoreConfigFixedRows.Row)},
+    {&gEfiSocketPowermanagementVarGuid, mSocketPowerManagementConfigFixedRows.Row,
+     ARRAY_SIZE(mSocketPowerManagementConfigFixedRows.Row)},
+    {&gEfiSocketMpLinkVariableGuid, mSocketMpLinkConfigFixedRows.Row,
+     ARRAY_SIZE(mSocketMpLinkConfigFixedRows.Row)},
+    {&gEfiSocketMemoryVariableGuid, mSocketMemoryConfigFixedRows.Row,
+     ARRAY_SIZE(mSocketMemoryConfigFixedRows.Row)},
+    {&gEfiSetupVariableGuid, mSetupFixedRows.Row, ARRAY_SIZE(mSetupFixedRows.Row)},
     {&gEfiSocketIioVariableGuid, mSocketIioConfigFixedRows.Row,
      ARRAY_SIZE(mSocketIioConfigFixedRows.Row)},
     {&gPchSetupVariableGuid, mPchSetupFixedRows.Row, ARRAY_SIZE(mPchSetupFixedRows.Row)},
-    {&gEfiSocketSecurityVariableGuid, mSocketSecurityConfigFixedRows,
-     ARRAY_SIZE(mSocketSecurityConfigFixedRows)},
+    {&gEfiSocketSecurityVariableGuid, mSocketSecurityConfigFixedRows.Row,
+     ARRAY_SIZE(mSocketSecurityConfigFixedRows.Row)},
 };
 }
